ReplyServer can break a kept-alive connection although its client did nothing wrong. It takes a request's body length from any text in the head that contains `Content-Length:`, and misses the field in spellings such as `Content-length:`. It sends a body after a HEAD request and with status 204 or 304, and those bytes run into the next reply. A signal during a read or a send drops the connection. Requests should be measured by their real Content-Length field, those replies should carry no body (204 and 304 no Content-Length either), and signals should do no harm, so that one fuzz input cannot disturb the next.

ServeClient handles one client connection in a loop. It collects bytes in `c.in` until a blank line ends the head, works out how long the body is, reads that much, erases the request and sends the reply. Because the loop continues on the same socket, both sides must agree exactly on where each request and each reply ends. I see three ways in which the present code loses that agreement or gives up the connection without cause.

The first is the body length. The code calls `head.find` with two spellings, `Content-Length:` and `content-length:`, over the whole head. That is a substring search, so it also matches inside a longer field name or inside the request target. It also knows only those two spellings, although HTTP field names are compared without regard to case.

Take a request with the field `X-Decoded-Content-Length: 7` followed by `Content-Length: 5` and the body `hello`. Today the first match lies inside the longer name, so `body` becomes 7. The server then waits in `read` for two bytes that the client does not send, while the client waits for its reply. With the field compared by its whole name, the length is 5 and the reply goes out at once.

The opposite error comes from `Content-length: 5`. Neither spelling matches, so `body` stays 0 and `hello` remains in `c.in` as the start of the next request. The reply still goes out, which hides the mistake, but the next request line then reads as `helloGET ...`. A body that itself contains a blank line would even earn a second reply that the client did not ask for.

The second fault is on the sending side. Reply always appends `body_`, whatever the request or the status was. A client reads no body after a HEAD request, nor with status 204 or 304, so it stops at the blank line. The body bytes then lie in its socket ahead of the next reply.

With status 200, type `text/plain` and body `hello`, a HEAD request today gets `Content-Length: 5`, the blank line and then `hello`. The next reply on that connection appears to begin with `helloHTTP/1.1 200 Reply`. After the change the HEAD reply ends at the blank line and still says `Content-Length: 5`, which is what a HEAD reply is meant to say. The next reply then starts cleanly with its status line.

This matters more in a fuzz target than in an ordinary test. The Docker and object storage targets each keep one static ReplyServer and change its reply with SetReply, so a connection probably can outlive one input if the client reuses it. Leftover bytes would then make the outcome of one input depend on the one before it, and a finding of that kind does not reproduce from its own input.

The third fault concerns signals. Both reads return from ServeClient when `n <= 0`, which treats an interrupted call the same as the end of the stream. The send compares its count with `c.out.size()` and returns on any difference, so a reply that a signal cuts short stays short. A fuzzing engine that uses a timer signal is a probable source of such interruptions. An interrupted read has taken nothing and can simply be repeated, and a partial send can go on from where it stopped.

For the length I considered making the search stricter, for example by looking for `\r\nContent-Length:`. That would cure the longer field name and the request target, but it would still need one pattern per spelling. Walking the head field by field and comparing the name with `strncasecmp` deals with both errors. I parse the value with `std::from_chars` because it is bounded by the end of the field, whereas `strtoul` skips line breaks as white space and could run on into the following line. If there is no usable number, the length is 0.

For the replies, the status is guarded by `mu_`, so the decision about 204 and 304 belongs in Reply, under the lock that is already held there. I leave out Content-Length in these two cases. HTTP forbids the field in a 204 and does not require it in a 304, and a client that believed the number would wait for bytes that are not coming. With status 204 and body `{}`, the present output ends in `Content-Length: 2`, a blank line and `{}`. The new output has the status line, the Content-Type and the blank line.

Whether the request was a HEAD is known only in ServeClient, and Reply is declared in the header with a single output parameter, which I want to keep. ServeClient therefore shortens `c.out` to end just after its first blank line. Reply always writes a blank line, so the search cannot fail, and the first one is also where the client stops reading the head. A 204 or 304 in answer to a HEAD passes through the same step.

One detail needs care. `head` is a view into `c.in`, and appending to that string may move its storage. Both the full size of the request and the HEAD test must therefore be computed before the loop that reads the rest of the body. The arithmetic for the request size stays as it is: a 60-byte head with a 5-byte body still removes 69 bytes, and anything beyond that remains as the start of the next request.

I leave informational statuses alone. A client that receives a 1xx reply goes on waiting for a final one, so taking the body away would probably turn a quick parse error into a wait for the client's timeout. Other statuses and methods keep the reply they get now, with its Content-Length and its body. The opening comment says that each request gets the reply last given to SetReply, so it has to mention where the body is left out.

A test should use one connection throughout. It should send a HEAD followed by a GET and check that the second reply begins with `HTTP/1.1`, then do the same with 204 and 304 followed by a 200. It should also send a body under `Content-length:` and one next to `X-Decoded-Content-Length:`, and expect exactly one reply to each. The signal case is harder to pin down. A large reply to a slow reader, with a handler installed without `SA_RESTART`, should still arrive whole.

@@ -3,19 +3,23 @@
  * kinds of loopback peer. Converse runs a server callback on one end of a socket pair while
  * Exchange, on a second thread, feeds the input into the other end and collects the answers.
  * ReplyServer instead plays the server: an acceptor thread starts one thread per connection, and
- * each request gets the reply last given to SetReply. One mutex guards both that reply and the
- * list of connections.
+ * each request gets the reply last given to SetReply, less its body after a HEAD request or with
+ * status 204 or 304. Connections are kept alive, so requests and replies must end exactly where
+ * the client expects. One mutex guards both that reply and the list of connections.
  */
 #include "support.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,6 +106,66 @@
   client.join();
   return written;
 }
+
+namespace {
+
+// Whether two header field names are the same: HTTP compares them without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The length of the body that follows `head` (the request line and the fields, without the blank
+// line): the value of its Content-Length, or 0 without a usable one. Only a field of exactly that
+// name counts, not a longer name that ends the same way nor a request target with the words in it.
+// The clients send no chunked bodies.
+size_t BodyLength(std::string_view head) {
+  size_t eol = head.find("\r\n");
+  while (eol != std::string_view::npos) {
+    // The first round drops the request line, each later one the field just looked at.
+    head.remove_prefix(eol + 2);
+    eol = head.find("\r\n");
+    const std::string_view field = head.substr(0, eol);
+    const size_t colon = field.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!SameName(field.substr(0, colon), "Content-Length")) continue;
+    std::string_view value = field.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    size_t length = 0;
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return length;
+  }
+  return 0;
+}
+
+// Appends what the next read gives to `in`; false once the client has ended its stream or the
+// connection failed. A read that a signal interrupts has taken nothing and is made again.
+bool ReadMore(int fd, std::string* in) {
+  char buf[8192];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      in->append(buf, static_cast<size_t>(n));
+      return true;
+    }
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Sends all of `data`; false when the connection failed. A signal can cut a send short, and the
+// rest then goes with the next call.
+bool SendAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 ReplyServer::ReplyServer(std::string unix_path) : unix_path_(std::move(unix_path)) {
   if (unix_path_.empty()) {
@@ -153,6 +217,12 @@
   std::lock_guard lock(mu_);
   *out = "HTTP/1.1 " + std::to_string(status_) + " Reply\r\n";
   if (!type_.empty()) *out += "Content-Type: " + type_ + "\r\n";
+  // A client reads no body with these two, so one sent anyway would run into the next reply. The
+  // length goes too: HTTP forbids it in a 204 and does not ask for it in a 304.
+  if (status_ == 204 || status_ == 304) {
+    *out += "\r\n";
+    return;
+  }
   *out += "Content-Length: " + std::to_string(body_.size()) + "\r\n\r\n";
   *out += body_;
 }
@@ -185,35 +255,28 @@
 }
 
 void ReplyServer::ServeClient(Client& c) {
-  char buf[8192];
   for (;;) {
     const size_t end = c.in.find("\r\n\r\n");
     if (end == std::string::npos) {
-      const ssize_t n = ::read(c.fd, buf, sizeof buf);
-      if (n <= 0) return;
-      c.in.append(buf, n);
+      if (!ReadMore(c.fd, &c.in)) return;
       continue;
     }
-    // The request's body, by its Content-Length (the clients send no chunked bodies).
-    size_t body = 0;
+    // All that is needed from head is taken before the body is read: head is a view of c.in, and
+    // appending to c.in may move its bytes.
     const std::string_view head = std::string_view(c.in).substr(0, end);
-    for (const std::string_view key : {"Content-Length:", "content-length:"}) {
-      const size_t at = head.find(key);
-      if (at != std::string::npos) body = std::strtoul(c.in.c_str() + at + key.size(), nullptr, 10);
-    }
-    while (c.in.size() < end + 4 + body) {
-      const ssize_t n = ::read(c.fd, buf, sizeof buf);
-      if (n <= 0) return;
-      c.in.append(buf, n);
+    const size_t request_size = end + 4 + BodyLength(head);
+    const bool head_only = head.starts_with("HEAD ");
+    while (c.in.size() < request_size) {
+      if (!ReadMore(c.fd, &c.in)) return;
     }
     // Bytes past this request stay as the start of the next: a 60-byte head with a 5-byte body
     // removes 69.
-    c.in.erase(0, end + 4 + body);
+    c.in.erase(0, request_size);
     Reply(&c.out);
-    if (::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(c.out.size())) {
-      return;
-    }
+    // The answer to HEAD keeps its Content-Length but ends at the blank line, where the client
+    // stops reading.
+    if (head_only) c.out.resize(c.out.find("\r\n\r\n") + 4);
+    if (!SendAll(c.fd, c.out)) return;
   }
 }
 
